The replay script tests read one sample script and then mostly check refusals. Many key names, pad controls, player states and outcomes that the format offers are never read. Several ranges are tried at one side only, so a reader that turns away a legal value, or lets one through just outside, could pass unnoticed.

Please cover the whole vocabulary of those four kinds, and both ends of the level, open-level, step-limit, cell and pixel ranges, with their nearest illegal neighbours. The source lines kept with a parsed script and a start cell beyond the map's last column should be held too.

The tests for the replay script reader lean towards refusal. One large sample script shows that each kind of line is understood, a short one covers CRLF line ends, and a table then lists scripts that must be refused. What is thin is the space between them: the values that are legal but that the sample does not happen to use.

The vocabulary shows this best. The sample's events use the keys right and z and the pad controls button3 and left. Its checks name one player state, Dying. ReplayScript.hpp, however, promises the keys a to z, 0 to 9, four arrows, enter, space and escape, sixteen pad buttons, four stick directions and five player states. If the reader swapped the up and down directions of the stick, or lacked the name escape, the sample would still parse exactly as expected.

The ranges have a similar weakness, because they are tried from one side. The table refuses level 41 but not level 0, and it refuses zero open levels but not 41. The step limit is refused at 1000001 but not at 0. A start cell is refused for column 256, while neither row 256 nor a negative column is tried.

Level 0 is the most interesting of these. ReplayScript uses a level of 0 to mean that a map is played, so a script that says "level 0" must not slip through as an ordinary number. Under the present rows nothing notices if it does. With the new row, the reader has to throw a ReplayError for line 2 whose message contains bad level number "0": expected a number from 1 to 40. That is the wording the table already expects for 41, with the other value in it.

I could put the legal values into the sample script as well, but I decide against it. A script with forty-three key lines would bury the assertions about sorting, and every inserted line would shift the line numbers and indices the test relies on. Small scripts built around a single line say directly which name or value failed, so I add a helper, parseWith, that supplies the header, a map and a limit of 100 around one line.

For the keys I go through all the names, ask keyFromName for the symbol, and parse an event line with the same name. The event must carry the same symbol and must not be marked as a pad event. I also collect the symbols in a set, so two names that share a symbol fail even where I do not state the exact value. This catches a copied table entry without repeating the whole table in the test.

Exact symbols are still worth stating where the name leaves no doubt: the ends of the letters and digits, the arrows, space and escape. I leave enter to the presence and distinctness checks, because SDL has both a main and a keypad enter key and the header does not say which one is meant. Asserting one of them would be a guess.

The pad loop runs to ReplayScript::PadButtons instead of a literal 16, so it follows the constant the header declares. The four directions are written out with their PadControl::Kind, since a swap among them is the likely mistake. Each of these scripts must also answer true from needsPad, whereas the short CRLF script, which has no events, must answer false.

Outcomes need both forms, because the step count is optional. After a bare "expect loss", expect holds Outcome::Loss and expectSteps is empty; after "expect loss 70", expectSteps is 70. For the limit outcome I use a count of 100, equal to the limit in the helper's script. A run that ends at its limit with any other count would contradict itself, and I do not want the test to depend on whether the reader objects to that.

The accepted ends are just as plain. "start 0 255" must give the pair 0 and 255, and a check on y from -100000 to 100000 must keep both numbers. If the reader compared with a strict less-than at 255, the present row for 256 would still pass, because 256 is refused either way. The new assertion fails in that case, since parse throws on a legal script. The moving line uses 100000 as its end and -100000 as its start, in the same order of size as the sample's 400 and 250.

One edge I leave alone is an event whose step equals the limit. The step range itself gets its upper refusal at 1000001, but whether an input after the very last step counts as beyond the limit is not something the header settles, so I do not pin it down here.

Line numbers matter because ReplayScript keeps them for later messages, for instance when readMap complains about the map or start line. The sample suits this well: it opens with a comment, has a blank line before its events, and lists the events out of step order. The map is on line 4 and the start cell on line 5. After sorting, the events must come from lines 17, 18, 16, 19 and 20, which shows that each one takes its own line along.

Joining of map paths also has two quiet cases: no folder given, and a path that is already absolute. The header says that relative paths are resolved only against a folder that is not empty, so "a.tmx" must stay as written when none is passed. "/maps/a.tmx" with the folder "/fixtures" must also stay unchanged; the existing case for /dev/zero already depends on this behaviour.

Finally, readMap checks the start cell against the real map, and flat.tmx is 32 by 24 cells. The present cases refuse (2, 24), which is one row too far, and accept the last cell (31, 23). A check that looked at rows alone would satisfy both. Adding (32, 23), with the message that it is off the map, forces the column comparison, and accepting (0, 0) covers the opposite corner. Only tests change, so the reader and its messages stay as they are.

@@ -4,14 +4,20 @@
  * its errors with the file's name and line, and resolves maps beside the file.
  * ReplayLevel::readMap then checks the map itself. A refused script throws ReplayError with the
  * line at fault and a message, and the table below matches that message by substring.
+ * The accepted side is held as well: the names of keys, pad controls, player states and outcomes
+ * are read one by one, and so are the ends of the level, limit, cell and pixel ranges.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ScratchFolder.hpp"
@@ -61,6 +67,9 @@
     EXPECT_EQ(s.map, "/fixtures/maps/gap.tmx");
     ASSERT_TRUE(s.start);
     EXPECT_EQ(*s.start, std::make_pair(2, 19));
+    // Lines are counted as in the text: the comment before the header is line 1.
+    EXPECT_EQ(s.mapLine, 4);
+    EXPECT_EQ(s.startLine, 5);
     EXPECT_TRUE(s.startInPast);
     ASSERT_EQ(s.moving.size(), 1u);
     // The moving line gives cell 12 18, axis x, then 400 and 250; the assertions pin 400 as end
@@ -84,6 +93,13 @@
     // The screenshot path is kept as written, not joined to the base folder.
     ASSERT_EQ(s.shots.size(), 1u);
     EXPECT_EQ(s.shots[0].path, "shot.png");
+    EXPECT_EQ(s.shots[0].step, 40);
+    EXPECT_EQ(s.shots[0].line, 14);
+    // The checks stand on lines 11 to 13, for steps 40 to 42.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.checks[i].step, 40 + i);
+        EXPECT_EQ(s.checks[i].line, 11 + i);
+    }
 
     // Sorted by step; one step keeps the file's order.
     ASSERT_EQ(s.events.size(), 5u);
@@ -100,6 +116,10 @@
     EXPECT_FALSE(s.events[2].down);
     EXPECT_EQ(s.events[3].control.kind, PadControl::Kind::StickLeft);
     EXPECT_EQ(s.events[4].key, SDLK_z);
+    // Each event takes its own line along through the sort.
+    const std::vector<int> lines = {17, 18, 16, 19, 20};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(s.events[i].line, lines[i]) << "event " << i;
+    EXPECT_TRUE(s.needsPad());
 }
 
 // CRLF line ends are accepted. Optional fields that are never set (seed, expect, unlocked) test
@@ -111,6 +131,138 @@
     EXPECT_FALSE(s.seed);
     EXPECT_FALSE(s.expect);
     EXPECT_FALSE(s.unlocked);
+    EXPECT_FALSE(s.expectSteps);
+    EXPECT_FALSE(s.start);
+    EXPECT_FALSE(s.startInPast);
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_FALSE(s.needsPad());
+}
+
+// Parses a small script of a map and a limit of 100 steps, with the given line as its fourth.
+ReplayScript parseWith(const std::string& line) {
+    return ReplayScript::parse("epochflip-replay 1\nmap a.tmx\nlimit 100\n" + line + "\nend\n");
+}
+
+// Each key name of the format gives a key of its own, and an event line reads it as that key.
+TEST(ReplayScript, EveryKeyNameIsAKeyOfItsOwn) {
+    std::vector<std::string> names = {"left", "right", "up", "down", "enter", "space", "escape"};
+    for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+    for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+    std::set<std::int32_t> symbols;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto symbol = replay::keyFromName(name);
+        ASSERT_TRUE(symbol);
+        EXPECT_TRUE(symbols.insert(*symbol).second) << "another name has the same key";
+        const auto s = parseWith("3 key " + name + " down");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].key, *symbol);
+        EXPECT_FALSE(s.events[0].pad);
+    }
+    // The loop has shown that each of these names has a symbol.
+    EXPECT_EQ(*replay::keyFromName("a"), SDLK_a);
+    EXPECT_EQ(*replay::keyFromName("z"), SDLK_z);
+    EXPECT_EQ(*replay::keyFromName("0"), SDLK_0);
+    EXPECT_EQ(*replay::keyFromName("9"), SDLK_9);
+    EXPECT_EQ(*replay::keyFromName("left"), SDLK_LEFT);
+    EXPECT_EQ(*replay::keyFromName("right"), SDLK_RIGHT);
+    EXPECT_EQ(*replay::keyFromName("up"), SDLK_UP);
+    EXPECT_EQ(*replay::keyFromName("down"), SDLK_DOWN);
+    EXPECT_EQ(*replay::keyFromName("space"), SDLK_SPACE);
+    EXPECT_EQ(*replay::keyFromName("escape"), SDLK_ESCAPE);
+    EXPECT_FALSE(replay::keyFromName("ctrl"));
+}
+
+// The virtual pad's buttons and the four directions of its stick.
+TEST(ReplayScript, EveryPadControlIsRead) {
+    for (int button = 0; button < ReplayScript::PadButtons; ++button) {
+        SCOPED_TRACE(button);
+        const auto s = parseWith("3 pad button" + std::to_string(button) + " down");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_TRUE(s.needsPad());
+        EXPECT_EQ(s.events[0].control.kind, PadControl::Kind::Button);
+        EXPECT_EQ(s.events[0].control.button, button);
+    }
+    const std::vector<std::pair<std::string, PadControl::Kind>> directions = {
+        {"left", PadControl::Kind::StickLeft},
+        {"right", PadControl::Kind::StickRight},
+        {"up", PadControl::Kind::StickUp},
+        {"down", PadControl::Kind::StickDown},
+    };
+    for (const auto& [name, kind] : directions) {
+        SCOPED_TRACE(name);
+        const auto s = parseWith("3 pad " + name + " down");
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_TRUE(s.needsPad());
+        EXPECT_EQ(s.events[0].control.kind, kind);
+    }
+}
+
+TEST(ReplayScript, EveryPlayerStateCanBeChecked) {
+    for (const char* state : {"Idle", "Moving", "Jumping", "Dying", "Dead"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(replay::isPlayerState(state));
+        const auto s = parseWith(std::string("check 4 state ") + state);
+        ASSERT_EQ(s.checks.size(), 1u);
+        EXPECT_EQ(s.checks[0].kind, ReplayCheck::Kind::State);
+        EXPECT_EQ(s.checks[0].state, state);
+    }
+    // A state of the level, not of the player.
+    EXPECT_FALSE(replay::isPlayerState("Play"));
+}
+
+// The step count after an outcome may be left out.
+TEST(ReplayScript, EveryOutcomeIsReadWithAndWithoutSteps) {
+    struct Case {
+        std::string word;
+        Outcome outcome;
+        int steps;
+    };
+    // A run that ends at its limit has taken all 100 steps.
+    const std::vector<Case> cases = {
+        {"win", Outcome::Win, 70}, {"loss", Outcome::Loss, 70}, {"limit", Outcome::Limit, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const auto bare = parseWith("expect " + c.word);
+        EXPECT_EQ(bare.expect, c.outcome);
+        EXPECT_FALSE(bare.expectSteps);
+        const auto counted = parseWith("expect " + c.word + " " + std::to_string(c.steps));
+        EXPECT_EQ(counted.expect, c.outcome);
+        EXPECT_EQ(counted.expectSteps, c.steps);
+    }
+}
+
+// The first and last value of a range are legal; the error table holds their neighbours outside.
+TEST(ReplayScript, RangesIncludeTheirEnds) {
+    for (int n : {1, 40}) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(ReplayScript::parse("epochflip-replay 1\nlevel " + text + "\nlimit 5\nend\n").level, n);
+        EXPECT_EQ(parseWith("unlocked " + text).unlocked, n);
+    }
+    for (int n : {1, 1000000})
+        EXPECT_EQ(ReplayScript::parse("epochflip-replay 1\nlevel 1\nlimit " + std::to_string(n) + "\nend\n").limit, n);
+
+    EXPECT_EQ(parseWith("start 0 255").start, std::make_pair(0, 255));
+    EXPECT_EQ(parseWith("start 255 0").start, std::make_pair(255, 0));
+    const auto moving = parseWith("moving 255 0 y 100000 -100000").moving;
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].column, 255);
+    EXPECT_EQ(moving[0].row, 0);
+    EXPECT_EQ(moving[0].axis, 'y');
+    EXPECT_EQ(moving[0].end, 100000);
+    EXPECT_EQ(moving[0].start, -100000);
+    const auto checks = parseWith("check 4 y -100000 100000").checks;
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].kind, ReplayCheck::Kind::Y);
+    EXPECT_EQ(checks[0].min, -100000);
+    EXPECT_EQ(checks[0].max, 100000);
+}
+
+// Without a base folder, or with an absolute path, the map stays as written.
+TEST(ReplayScript, OnlyRelativeMapsAreJoinedToAFolder) {
+    EXPECT_EQ(ReplayScript::parse("epochflip-replay 1\nmap a.tmx\nlimit 3\nend\n").map, "a.tmx");
+    EXPECT_EQ(ReplayScript::parse("epochflip-replay 1\nmap /maps/a.tmx\nlimit 3\nend\n", "/fixtures").map,
+              "/maps/a.tmx");
 }
 
 // One row of the error table: a script that parse must refuse.
@@ -153,6 +305,10 @@
                   "bad level number \"41\": expected a number from 1 to 40"},
         BadScript{"NoLevelOpen", HEAD "unlocked 0\nend\n", 4,
                   "bad number of open levels \"0\": expected a number from 1 to 40"},
+        BadScript{"LevelZero", "epochflip-replay 1\nlevel 0\nend\n", 2,
+                  "bad level number \"0\": expected a number from 1 to 40"},
+        BadScript{"TooManyLevelsOpen", HEAD "unlocked 41\nend\n", 4,
+                  "bad number of open levels \"41\": expected a number from 1 to 40"},
         BadScript{"UnknownKey", HEAD "3 key ctrl down\nend\n", 4, "unknown key"},
         BadScript{"UnknownPad", HEAD "3 pad button32 down\nend\n", 4, "unknown pad control"},
         BadScript{"PadButtonTheVirtualPadLacks", HEAD "3 pad button16 down\nend\n", 4,
@@ -169,6 +325,18 @@
                   "bad cell \"256\": expected a number from 0 to 255"},
         BadScript{"LimitBeyondSteps", "epochflip-replay 1\nlevel 1\nlimit 1000001\nend\n", 3,
                   "bad step limit \"1000001\": expected a number from 1 to 1000000"},
+        BadScript{"LimitZero", "epochflip-replay 1\nlevel 1\nlimit 0\nend\n", 3,
+                  "bad step limit \"0\": expected a number from 1 to 1000000"},
+        BadScript{"StepBeyondAnyLimit", HEAD "1000001 key a down\nend\n", 4,
+                  "bad step \"1000001\": expected a number from 0 to 1000000"},
+        BadScript{"StartRowBeyondAnyMap", "epochflip-replay 1\nmap a.tmx\nstart 2 256\nend\n", 3,
+                  "bad cell \"256\": expected a number from 0 to 255"},
+        BadScript{"StartBeforeAnyMap", "epochflip-replay 1\nmap a.tmx\nstart -1 2\nend\n", 3,
+                  "bad cell \"-1\": expected a number from 0 to 255"},
+        BadScript{"BoundBelowPixels", HEAD "check 4 x -100001 0\nend\n", 4,
+                  "bad pixel position \"-100001\": expected a number from -100000 to 100000"},
+        BadScript{"BoundAbovePixels", HEAD "check 4 y 0 100001\nend\n", 4,
+                  "bad pixel position \"100001\": expected a number from -100000 to 100000"},
         BadScript{"StepNotANumber", HEAD "3x key a down\nend\n", 4, "unknown line"},
         BadScript{"MissingWord", HEAD "3 key a\nend\n", 4, "takes 3 values"},
         BadScript{"BeyondLimit", HEAD "101 key a down\nend\n", 4, "beyond the limit"},
@@ -235,6 +403,8 @@
          "x.replay:2: the map \"" + (dir / "notamap.tmx").string() + "\" makes no level: "},
         {"start off the map", "map " EF_REPLAY_DATA "/flat.tmx\nstart 2 24\n",
          "x.replay:3: the start cell (2, 24) is off the map, which is 32 by 24 cells"},
+        {"start past the last column", "map " EF_REPLAY_DATA "/flat.tmx\nstart 32 23\n",
+         "x.replay:3: the start cell (32, 23) is off the map, which is 32 by 24 cells"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +423,9 @@
     // not.
     auto fits = ReplayScript::parse("epochflip-replay 1\nmap flat.tmx\nstart 31 23\nlimit 3\nend\n", EF_REPLAY_DATA);
     EXPECT_FALSE(replay::ReplayLevel::readMap(fits)->empty());
+    // So does the opposite corner.
+    auto corner = ReplayScript::parse("epochflip-replay 1\nmap flat.tmx\nstart 0 0\nlimit 3\nend\n", EF_REPLAY_DATA);
+    EXPECT_FALSE(replay::ReplayLevel::readMap(corner)->empty());
 }
 
 } // namespace
